In the window version, the number pad is dead for moving around while Num Lock is off. Pressing 8, 4, 6 or 2 does not give the game an arrow key, and Home, End, Page Up, Page Down, Insert, Delete and the middle key are missing there too. Players who steer from the keypad need these keys to act like the PC keyboard's own. A keypad press that may still type its digit must not produce a second key, so presses with Num Lock on, with Shift or Alt held, or on a Mac should stay as they are.

keyOfPress answers for presses that type no text. It first asks namedKeyOf, which switches on key.sym, and then handles Ctrl with a letter from SDLK_a to SDLK_z. Anything else reaches the final std::nullopt, on the understanding that its key comes from typed text. For a keypad digit, that understanding holds only while the digit really types.

SDL reports a keypad digit with its own symbol, such as SDLK_KP_8, whether Num Lock is on or off. The lock state is carried in key.mod as KMOD_NUM. With Num Lock off, the system normally sends no text for the press, so neither path produces a key. namedKeyOf cannot settle this, because it receives only the symbol and falls to its default case. The shared NamedKey list already has Center, described as the keypad's middle key without Num Lock, so the rest of the program has a place for this key and only the window leaves it out.

Take a press with sym SDLK_KP_8 and mod KMOD_NONE. Today namedKeyOf returns nothing, the symbol is not a letter, and keyOfPress returns std::nullopt. With the keypad handled, outside a Mac, the same press becomes NamedKey::Up and goes through keyFromNamed, so it equals what SDLK_UP gives. With mod KMOD_NUM, the result is std::nullopt before and after, and the game gets its '8' from the text.

The simplest idea would be to add the SDLK_KP_ symbols to namedKeyOf. That would be wrong, because that function never sees the modifiers: with Num Lock on, one press would give Up and then also '8'. The backend types the key from keyOfPress and the keys from keysOfText into the same queue, so the doubling would reach the game. I prefer a separate keypadKeyOf that takes the whole SDL_Keysym and decides from mod before it looks at the symbol. namedKeyOf then keeps its simple contract, and the comment about Ctrl+Up remains true for the ordinary cursor keys.

Num Lock is not the only modifier that matters. On some systems Shift reverses the keypad, so Shift with Num Lock off types the digit. On Windows, holding Alt while entering keypad digits composes a character that arrives as text later. I therefore put KMOD_NUM, KMOD_SHIFT and KMOD_ALT in one mask, and any of those bits leaves the press to the text path. This is deliberately cautious: Shift with a keypad arrow gives nothing on a system where Shift does not reverse the keypad, but that is also today's result, and a lost press is less harmful than a doubled one. Ctrl is not in the mask, so Ctrl with keypad 8 becomes plain Up, just as Ctrl+Up does.

A Mac needs its own rule. Its keypad has no Num Lock and always types digits, so an absent KMOD_NUM says nothing about whether text follows. Without an exception, every keypad digit there would probably arrive twice. A compile-time constant chosen by __APPLE__ is enough, since this is a property of the platform and not of a single press. I see no need to consult the text event to find out, because that would tie together two paths that are kept separate on purpose.

The mapping follows the legends on a PC keypad: 7, 8 and 9 are Home, Up and Page Up; 4, 5 and 6 are Left, Center and Right; 1, 2 and 3 are End, Down and Page Down; 0 is Insert and the period is Delete. Routing them through keyFromNamed keeps the scan codes in the shared keyboard code, where the other back ends also take them from. The operator keys on the keypad type their characters regardless of Num Lock, so they have no place in this mapping.

The signature of keyOfPress does not change, and its declared purpose, a key for a press that types no text, already covers the new results. The comments do need attention. The opening description should say that keypad digits can go either way, and the remark before the final return should mention digits that type as well as plain letters, since both depend on that empty answer.

A test should pin down all eleven symbols with mod KMOD_NONE against keyFromNamed of the expected NamedKey, on a platform other than a Mac. It should also check that SDLK_KP_8 gives nothing with KMOD_NUM, with KMOD_LSHIFT and with KMOD_RALT, which exercises each part of the mask and both sides of the keyboard. One case with KMOD_LCTRL expecting Up would fix the choice about Ctrl. On a Mac, the expected answer for these symbols is nothing in every case.

@@ -1,9 +1,10 @@
 /*
  * Sorts SDL input into two answers: what a press asks of the window, and what key it gives the
  * game. Presses and typed text are separate paths, so a plain letter yields nothing as a press and
- * is turned into a key only from its text. The two press functions overlap: Ctrl-C, Alt+Enter and
- * F12 get an answer from both, so a caller must ask commandOfPress first for the window's use to
- * win.
+ * is turned into a key only from its text. The keypad's digits go either way: they are text while
+ * they type, and cursor or editing keys when Num Lock is off. The two press functions overlap:
+ * Ctrl-C, Alt+Enter and F12 get an answer from both, so a caller must ask commandOfPress first for
+ * the window's use to win.
  */
 #include "platform/window/window_keys.h"
 
@@ -16,6 +17,16 @@
 // The mask holds the left and right bits, so it is tested with & for either key, never with ==.
 constexpr Uint16 kCtrl = KMOD_CTRL;
 constexpr Uint16 kAlt = KMOD_ALT;
+// Any of these leaves a keypad press to the text: Num Lock types the digit, Shift turns Num Lock
+// around on some systems, and Alt composes a character from its number on Windows.
+constexpr Uint16 kKeypadTypes = KMOD_NUM | KMOD_SHIFT | KMOD_ALT;
+
+// A Mac's keypad has no Num Lock and always types, so a missing KMOD_NUM means nothing there.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
 
 std::optional<NamedKey> namedKeyOf(SDL_Keycode sym) {
   switch (sym) {
@@ -50,6 +61,26 @@
   }
 }
 
+// The cursor or editing key that shares a keypad digit's place, when the press types no digit. SDL
+// gives the same symbol with Num Lock on and off, so the modifiers have to tell the two apart.
+std::optional<NamedKey> keypadKeyOf(const SDL_Keysym& key) {
+  if (!kKeypadHasNumLock || (key.mod & kKeypadTypes)) return std::nullopt;
+  switch (key.sym) {
+    case SDLK_KP_7: return NamedKey::Home;
+    case SDLK_KP_8: return NamedKey::Up;
+    case SDLK_KP_9: return NamedKey::PageUp;
+    case SDLK_KP_4: return NamedKey::Left;
+    case SDLK_KP_5: return NamedKey::Center;
+    case SDLK_KP_6: return NamedKey::Right;
+    case SDLK_KP_1: return NamedKey::End;
+    case SDLK_KP_2: return NamedKey::Down;
+    case SDLK_KP_3: return NamedKey::PageDown;
+    case SDLK_KP_0: return NamedKey::Insert;
+    case SDLK_KP_PERIOD: return NamedKey::Delete;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 WindowCommand commandOfPress(const SDL_Keysym& key) {
@@ -60,14 +91,17 @@
 }
 
 std::optional<Key> keyOfPress(const SDL_Keysym& key) {
-  // Modifiers are not looked at here: Ctrl+Up is plain Up.
+  // Modifiers are not looked at for these: Ctrl+Up is plain Up.
   if (const auto named = namedKeyOf(key.sym)) return keyFromNamed(*named);
+  // For the keypad they decide whether the press is a cursor key or a digit still to come as text.
+  if (const auto named = keypadKeyOf(key)) return keyFromNamed(*named);
   // A letter typed with Ctrl types no text: it is the control character, as in a terminal.
   if ((key.mod & kCtrl) && !(key.mod & kAlt) && key.sym >= SDLK_a && key.sym <= SDLK_z) {
     // Ctrl+D is 3 past SDLK_a, so U'd' is passed on.
     return keyFromControlLetter(static_cast<char32_t>(U'a' + (key.sym - SDLK_a)));
   }
-  // A key returned here for a plain letter would double the one from its text.
+  // A key returned here for a plain letter, or for a keypad digit that types, would double the one
+  // from its text.
   return std::nullopt;
 }
 
